The `--replay` tests refuse just two kinds of file today: one recorded by another build, and one that does not exist. For the missing file they check little more than a failing exit status. A replay damaged on disk is an equally likely bad input, and these tests never play one. Please cover files that are empty, not JSON, JSON of the wrong shape, cut short, missing their build, or holding a score of the wrong type. Each should be refused with an error that names the file, report no end, and leave no scratch data folder. Hold the missing file to the same checks.

The end of the menu test checks one refusal in detail. A file recorded by `older-build` must give a non-zero status and print a line that contains `refused: replay`, followed by the path. That file is still well-formed JSON with all of its fields, and just the build name is wrong. It therefore exercises the build comparison and says nothing about a file whose contents cannot be read as a replay.

The other refusal is `no-such-replay.json` in the revive test. There the present lines check that the status is not 0 and that no scratch folder remains. They do not look at the output or at the reason for the refusal. A run that failed for an unrelated cause, or that played something and then failed, would satisfy them just as well.

The contract to test against already exists. `ReadReplay` is declared to return nothing and to put the reason in `error`, meaning the file and what is wrong with it: not a replay, a bad field, another format or another build. The first two of those reasons are the ones damaged files lead to. I leave another format out, because I do not want to guess which key the format number is stored under.

I derive the damaged files from a replay the test has just kept, because a hand-written sample would have to follow the stored layout and would go stale when it changes. Five cases are plain text: an empty file, `not a replay`, `[]`, `{}`, and the first half of the kept text. The other two start from the parsed document. One sets `end.score` to the string `many`, and the other erases `build`. Both keys are ones these tests already write, so I assume nothing new about the layout.

Take `[]` as an example. It parses as JSON, so a reader that only guards against syntax errors would go on to look up fields in an array. The present lines never hand such a file to the game. With the new lines, `ReadReplay` must return nothing with the path in `error`, and `--headless --replay` on the same file must exit with a non-zero status and print no `same=`.

The half-length text is the closest to real damage, such as a write that was interrupted. A kept replay is one JSON object, so its first half lacks the final closing brace and cannot parse. The score case fails later: the document parses and its build matches, so the refusal has to come from the type of the field. With `many` in place of a number there is no recorded end to compare against, and playing that file would be pointless.

I check each file in two ways, through `ReadReplay` inside the test and through the executable. A non-zero status alone does not separate a refusal from a crash. If the reader crashed or let an exception escape on one of these files, the direct call would bring that out in the test itself. The run of the executable then shows that the command turns the refusal into a failure. The marker I look for is `same=`, which covers both `same=yes` and `same=no`, since either would mean a stage was played to an end.

I do not require the `refused:` prefix for the damaged files. The older-build check shows that prefix for a build mismatch, and the command probably prints it for the other reasons too, but that still has to be checked. The status, the named file in `error` and the absence of an end are enough to pin down the behaviour. I also make no claim about the wording of the reason, so the messages stay free to improve.

The test itself has one trap. If writing a damaged file failed, the game would meet a missing or empty file and refuse it for the wrong reason. I therefore read each file back and require it to equal the intended text before playing it. `SCOPED_TRACE` with the file name makes a failure in the loop say which kind of damage caused it.

The loop belongs in the menu test, whose name already says that it refuses what it cannot play, and which has a kept replay at hand. A separate test would have to play another stage just to get one. The cost is seven more short runs of the executable, none of which should get as far as a battle. The missing file in the revive test goes through the same shared checks, so it keeps its status and scratch-folder checks and gains the ones on the error and the output. The opening comment also has to mention missing and damaged files.

@@ -1,11 +1,14 @@
 // Replays through the executable: every stage the bot plays from the menu is kept, and
 // `--replay` plays it again to the same end without touching the player's save; a replay
-// that ends otherwise, or comes from another build, says so and fails.
+// that ends otherwise, or comes from another build, says so and fails, and a file that is
+// missing or damaged is refused before anything is played.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,37 @@
     const std::string tmp = scratch.empty() ? "" : "TMPDIR='" + scratch.string() + "' ";
     return test::RunCommand(tmp + REEF_EXECUTABLE + " --headless --replay '" + file.string() +
                             "' 2>/dev/null");
+}
+
+// The text of a kept replay damaged in several ways: a name for the file, and what it holds.
+std::vector<std::pair<std::string, std::string>> DamagedReplays(const std::string& whole) {
+    std::vector<std::pair<std::string, std::string>> damaged{
+        {"empty", ""},
+        {"not-json", "not a replay"},
+        {"array", "[]"},
+        {"no-fields", "{}"},
+        {"cut-short", whole.substr(0, whole.size() / 2)},
+    };
+    nlohmann::json doc = nlohmann::json::parse(whole);
+    doc["end"]["score"] = "many";
+    damaged.emplace_back("score-as-text", doc.dump());
+    doc = nlohmann::json::parse(whole);
+    doc.erase("build");
+    damaged.emplace_back("no-build", doc.dump());
+    return damaged;
+}
+
+// The file is no replay to the reader, which names it, nor to the executable, which fails
+// without reporting an end and leaves no data folder under `scratch`.
+void ExpectRefused(const fs::path& file, const fs::path& scratch) {
+    SCOPED_TRACE(file.filename().string());
+    std::string error;
+    EXPECT_FALSE(ReadReplay(file, error).has_value());
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    const test::CommandRun run = Replay(file, scratch);
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("same="), std::string::npos) << run.out;
+    EXPECT_FALSE(test::HasReplayScratchFolder(scratch));
 }
 
 TEST(ReplayCommand, AStagePlayedFromTheMenuPlaysBackToTheSameEndAndRefusesWhatItCannotPlay) {
@@ -76,6 +110,16 @@
     EXPECT_NE(refused.out.find("refused: replay " + older.string() + " was recorded by build older-build"),
               std::string::npos)
         << refused.out;
+
+    // The same replay damaged on disk; read back first, so a failed write is not taken for damage.
+    const fs::path scratch = data / "tmp";
+    fs::create_directories(scratch);
+    for (const auto& [name, text] : DamagedReplays(Slurp(kept.front()))) {
+        const fs::path file = data / (name + ".json");
+        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_EQ(Slurp(file), text) << name;
+        ExpectRefused(file, scratch);
+    }
     test::RemoveTestTempDir(data);
 }
 
@@ -129,8 +173,7 @@
         << run.out;
     EXPECT_FALSE(test::HasReplayScratchFolder(scratch)) << "the replay's own data folder goes when it ends";
     // Refused, too, it leaves nothing behind.
-    EXPECT_NE(Replay(data / "no-such-replay.json", scratch).status, 0);
-    EXPECT_FALSE(test::HasReplayScratchFolder(scratch));
+    ExpectRefused(data / "no-such-replay.json", scratch);
     test::RemoveTestTempDir(data);
 }
 
